The validation benchmark says too little to judge its own figures. It prints the requested number of students, although the table can hold fewer. It does not tell how many faults were planted, nor what each single check found, so a fast run that missed everything looks like a good one. A mistyped student count silently measures an empty table, and a database error ends the program abruptly.

Please report the real row count, the fill time, the planted faults and the findings of every run. A bad count, a missing temporary folder or a DeskError should give a clear stderr message and exit code 2.

The benchmark exists to support a claim: the six checks stay under 2 s. A time is only worth something when the reader knows how much work was done in it. At present the output gives the requested size and total line counts for the two six-check runs. It says nothing about the faults that were put in, and the runs of a single check report no result at all, only times.

The size is the first thing that is wrong. The loop runs to `students + students / 5000` and skips every `i` with `i % 5000 == 7`, but the program prints `students`. With the default of 200000 the loop covers 200040 values and skips 41 of them, so the table holds 199999 students while the output says 200000. With an argument of 100 nothing is added to the bound and one value is skipped, so 99 rows are reported as 100. I count the rows as they are inserted and print that count. I leave the loop bound alone, because another bound would change the data that is measured.

The planted faults come next. The conditions for a name with a space and for an ID number ending in x sit inside the bound parameters, where nothing counts them. I move both into named booleans at the head of the loop, so the inserted value and the counter depend on the same condition. The rows themselves stay as they are. One student can carry both faults, as `i == 0` does, and he then counts once for each, because two different checks look at him.

Skipped sequence numbers need more care. `RegistrationChecks::GapFinder` reports unused numbers only below a unit's highest one, so a skipped number at the end of a school is not a gap that any check can find. Consecutive numbers of one school lie `schools` apart in `i`, so a later number exists exactly when `i + schools < numbers`. That later one is never skipped itself, since skipped values are 5000 apart. For the default size 41 values are skipped, but the last one, 200007, has no successor, so 40 gaps count as planted. Counting 41 would show a difference on every default run that is nobody's fault.

To compare, I need findings rather than report lines. The header of the checks documents the layout: each check writes a separator, its title, one line per finding and a closing line, and the run ends with a separator and an end line. The findings are therefore the line count minus three per check and minus two. I put that subtraction in `findingsIn`, with the layout in its comment. Recognising the fixed lines as they arrive would be the alternative, but it would add text comparisons to the time being measured, whereas the subtraction happens after the clock has stopped.

For the default size the planted line reads 201 ID numbers, 199 names and 40 gaps, 440 in all. The first run should then probably show 440 findings beside 440 planted. The second run should show 40, since the first one corrects the ID numbers and the names and the gaps remain. I print the two numbers side by side and give no verdict. A very large table produces sequence numbers of more than four digits, which the length check would rightly report, so a difference is a reason to look and not always a failure.

The loop over the single checks already receives a line count in `n` and then drops it, and the run of `Check::IdCheckCharacter` does the same with `lines`. Both lines now end with the number of findings. This also helps in reading the individual times: a check that formats many findings does more work than one that reports none. The existing `printRatio` labels with their line counts stay, so the figures set against the anchor keep their wording.

The argument is a quieter trap. `toInt()` without its `ok` pointer turns `20k` into 0, the loop body never runs, and the program goes on to time the checks over an empty table. That almost certainly ends with the target being met. I pass the flag and refuse a failed conversion as well as anything below 1, quoting the argument in the message. This means that an explicit 0, which is accepted today, is now refused, and I think that is right because there is nothing to measure. Without an argument the flag stays true and the default is positive, so `argv[1]` is only read when it exists.

The temporary folder gets a check of its own. `QTemporaryDir` reports a failure through `isValid()`, and nobody asks it now. The failure would probably surface only as a complaint from `Schema::createDatabase` about a path that explains little. `errorString()` gives the actual reason at the place where it is known.

The database layer and the checks throw `DeskError`, and `main` catches nothing, so such an error ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the temporary folder may stay behind. I make `main` a function try block, which avoids indenting the whole body again and destroys the locals, the folder among them, before the handler runs. The handler cannot use those locals, so the current step lives in `stage` at namespace level. Only `DeskError` is caught, because other exceptions are not failures that this program can explain.

Exit code 2 fits the anchor's helpers, since `Raw::check` already prints to stderr and exits with 2. A target that is not met still returns 0 as before, because that is a result of the measurement and not a failure of the program.

I also print the row count, the fill time and the planted faults right after the fill instead of after the anchor, so they come out even if a later step fails. A trial should pin down four cases: the default size with 199999 rows and 440 planted faults, an argument of 100 with 99 rows and 2 planted faults, `20k` with exit code 2, and `0` with the same code. With 100 the only skipped value is 7, and 107 lies past the end, so no gap is counted there.

@@ -9,7 +9,13 @@
 // second finds only what is left. The target is under 2 s a run. The anchor
 // is the reading of the rows the checks once read by six sorted statements,
 // straight from SQLite's C API; the checks now read them with one scan.
+//
+// Beside the times it prints the faults planted and the findings of each run,
+// so that a fast run that missed them is not taken for a good one. A student
+// count that is no positive number, a missing temporary folder and a failure
+// of the database or the checks are told on stderr, with exit code 2.
 #include "Database.h"
+#include "DeskError.h"
 #include "RawSqlite.h"
 #include "RegistrationChecks.h"
 #include "Schema.h"
@@ -36,36 +42,73 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What the program is doing, for the message of a failure.
+const char* stage = "creating the database";
+
+// The findings among the `lines` of a report over `checks` checks: each check
+// adds a separator, its title and a closing line to them, the run a separator
+// and the end line.
+long findingsIn(long lines, std::size_t checks) { return lines - 3 * long(checks) - 2; }
+
 } // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     QCoreApplication app(argc, argv);
-    const int students = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    bool isNumber = true;
+    const int students = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 200000;
+    if (!isNumber || students < 1) {
+        std::fprintf(stderr, "bench_validation: '%s' is not a usable number of students\n", argv[1]);
+        return 2;
+    }
     const int schools = 100;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_validation: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString path = dir.filePath(QStringLiteral("CSBMK.mdb"));
     Schema::createDatabase(path, Schema::registrationDatabaseStatements());
+
+    stage = "filling the database";
+    const int numbers = students + students / 5000; // the skipped ones included
+    long inserted = 0, lowercaseX = 0, spacedNames = 0, gaps = 0;
+    QElapsedTimer fillTimer;
+    fillTimer.start();
     {
         Connection c(path);
         Transaction t(c);
         const QString sql = QStringLiteral("insert into 学生表(学业水平测试号,学业水平测试副号,姓名,身份证号,班级) "
                                            "values(:n,:s,:x,:d,:c)");
-        for (int i = 0; i < students + students / 5000; ++i) {
-            if (i % 5000 == 7)
-                continue; // a gap
+        for (int i = 0; i < numbers; ++i) {
+            if (i % 5000 == 7) {
+                // A gap, but only below a later number of the same school.
+                if (i + schools < numbers)
+                    ++gaps;
+                continue;
+            }
+            const bool spacedName = i % 1009 == 0;
+            const bool endsInX = i % 997 == 0;
+            ++inserted;
+            spacedNames += spacedName ? 1 : 0;
+            lowercaseX += endsInX ? 1 : 0;
             const QString number =
                 TestNumber::compose(QStringLiteral("09"), QStringLiteral("0101"), Text::sequenceText(i % schools + 1),
                                     i % 2 ? QStringLiteral("女") : QStringLiteral("男"),
                                     Text::sequenceText(i / schools + 1));
             c.execute(sql, {{QStringLiteral(":n"), number},
                             {QStringLiteral(":s"), TestNumber::subNumber(number)},
-                            {QStringLiteral(":x"), i % 1009 == 0 ? QStringLiteral("欧阳 小明") : QStringLiteral("欧阳小明")},
-                            {QStringLiteral(":d"), i % 997 == 0 ? QStringLiteral("32010220000101123x")
-                                                                : QStringLiteral("320102200001011238")},
+                            {QStringLiteral(":x"), spacedName ? QStringLiteral("欧阳 小明") : QStringLiteral("欧阳小明")},
+                            {QStringLiteral(":d"), endsInX ? QStringLiteral("32010220000101123x")
+                                                           : QStringLiteral("320102200001011238")},
                             {QStringLiteral(":c"), i % 46 + 1}});
         }
         t.commit();
     }
+    const long planted = lowercaseX + spacedNames + gaps;
+    std::printf("%ld students\n", inserted);
+    std::printf("  filled in %.3f s\n", elapsedMs(fillTimer) / 1000.0);
+    std::printf("  planted: %ld ID numbers ending in x, %ld names with a space, %ld gaps\n", lowercaseX, spacedNames,
+                gaps);
 
     const std::vector<Check> six{Check::GenderDigit, Check::IdNumbers,        Check::Duplicates,
                                  Check::NameSpaces,  Check::TestNumberLength, Check::SequenceGaps};
@@ -103,25 +146,32 @@
         }
     });
 
-    std::printf("%d students\n", students);
+    stage = "running the checks";
     long lines = 0;
     const double first = timeRun(six, &lines);
     printRatio(qPrintable(QStringLiteral("six checks, corrections made (%1 lines)").arg(lines)), first, anchor);
     const double firstCpu = cpu;
     std::printf("  processor time %.3f s\n", firstCpu / 1000.0);
+    std::printf("  %ld findings, %ld faults planted\n", findingsIn(lines, six.size()), planted);
     const double second = timeRun(six, &lines);
     printRatio(qPrintable(QStringLiteral("six checks again (%1 lines)").arg(lines)), second, anchor);
     std::printf("  processor time %.3f s\n", cpu / 1000.0);
+    // The gaps are the one planted fault that the first run does not correct.
+    std::printf("  %ld findings, %ld gaps planted\n", findingsIn(lines, six.size()), gaps);
     for (const Check c : six) {
         long n = 0;
         const double ms = timeRun({c}, &n);
-        std::printf("  %s %.3f s (processor %.3f s)\n", qPrintable(RegistrationChecks::title(c)), ms / 1000.0,
-                    cpu / 1000.0);
+        std::printf("  %s %.3f s (processor %.3f s), %ld findings\n", qPrintable(RegistrationChecks::title(c)),
+                    ms / 1000.0, cpu / 1000.0, findingsIn(n, 1));
     }
     const double extra = timeRun({Check::IdCheckCharacter}, &lines);
-    std::printf("  %s %.3f s (processor %.3f s)\n", qPrintable(RegistrationChecks::title(Check::IdCheckCharacter)),
-                extra / 1000.0, cpu / 1000.0);
+    std::printf("  %s %.3f s (processor %.3f s), %ld findings\n",
+                qPrintable(RegistrationChecks::title(Check::IdCheckCharacter)), extra / 1000.0, cpu / 1000.0,
+                findingsIn(lines, 1));
     std::printf("target: under 2 s for the six checks: %s (wall), %s (processor)\n",
                 std::max(first, second) < 2000 ? "met" : "NOT MET", std::max(firstCpu, cpu) < 2000 ? "met" : "NOT MET");
     return 0;
+} catch (const DeskError& e) {
+    std::fprintf(stderr, "bench_validation: failed while %s: %s\n", stage, qPrintable(e.message()));
+    return 2;
 }
